The scripted speech recognisers in the benchmark tests cannot tell apart everything that they are asked. The second one takes a recording's identity from a single digit, so "17.wav" is answered with the text meant for "07.wav", and "10.wav" with that of "00.wav". It also ignores the terms it receives, so a benchmark that gave it the wrong names would still pass. The tests should recognise each readable recording by its full file name, and should check what the second recogniser hears and scores with names and without them. Existing checks must stay.

The scripted `read` function turns a recording into one float, `name[1] - '0'`, and the scripted `samples` function rebuilds a file name from that float as "0", the number and ".wav". That round trip is right only for names of a zero and one digit, as the comment in `read` admits. The struct's own comment is wrong as well: it says that the samples are the file's size, and no size is read anywhere in that function.

Outside that narrow form the double gives wrong answers without any sign of trouble. For "17.wav" the second character is '7', so `read` returns 7.0 and `samples` looks up "07.wav". For "10.wav" the value is 0 and the lookup goes to "00.wav". For "take.wav" the character 'a' minus '0' is 49, which gives "049.wav". In the last two cases the map's `operator[]` probably adds an empty text, so the recording is heard as silence.

This matters because real sample recordings are numbered from 01 with at least two digits, so a folder with ten or more takes is ordinary. A test that used such a folder would blame the benchmark for a mistake made by its double. Worse, two recordings with the same second digit share a script, so a benchmark that mixed up their samples could still look correct.

The second weakness is the unnamed `const std::vector<std::string>&` parameter of the same function. The benchmark reports this recogniser under two labels, "parakeet" and "parakeet+names", and its contract says that non-empty terms are to be favoured. The double returns the same text in both cases. If the benchmark passed the terms to both calls, to neither, or swapped the labels, every expected rate would come out the same. The names test looks only at `termsGiven`, which belongs to the file recogniser.

For the identity I let the samples spell the file name, one character to a float. Every value of a `char` is exact as a `float`, so `static_cast<char>` restores the same character. With the new lines, "17.wav" becomes six values and comes back as "17.wav", and "take.wav" comes back as "take.wav". The name needs no parsing, and the only reserved form is the existing one, a name that starts with "bad".

I considered parsing the whole number out of the name instead. It would cover "10.wav" and "17.wav", but it needs a rule for padding and still fails for a name without digits. Another way is to remember the last path given to `read` in a member, but then the second recogniser would no longer depend on the samples it is handed. A benchmark that passed the wrong samples would go unnoticed, and that is the very thing this double should reveal.

For the terms I add a second script, `samplesWithTerms`, which is consulted only when the terms are not empty. Where it has no text for a recording, the lookup falls back to `samples`. The fallback is what keeps the present tests valid: they script `samples` alone and expect equal rates under both labels. I use `find` for this lookup rather than `operator[]`, because an absent entry must mean "use the other script" and not "heard nothing".

I also keep the non-empty term lists in `samplesTermsGiven`, in call order, in the way `termsGiven` already works. Calls without terms are left out of it, so the last entry is the latest list of names, whichever of the two calls the benchmark makes first. I do not want the tests to fix that order, since the results do not depend on it. The call without terms is still proved by its text: "hello" can reach the "parakeet" label only through an empty list, because the script for calls with terms says "goodbye" for that recording.

The missing-model case keeps its behaviour, since `modelMissing` is still tested first and returns `std::nullopt` before any script or list is touched. An empty sample vector used to make `take.at(0)` throw. It now spells an empty name and finds an empty text. The scripted `read` does not produce such a vector for a recording, so nothing relies on the throw.

One test should pin down the identity. It uses "07.wav", "10.wav", "17.wav" and "take.wav", each with a different text, and gives both recognisers exactly those texts. Each row must then show its own text under all three labels, with every rate 0. The texts sit in a `std::map`, whose order is also the file-name order of the rows, so one loop can compare them. With the old double, the "17.wav" row would show "hello" from "07.wav" for the second recogniser instead of "switch to trading now".

Another test should pin down the scores of the two labels. Two recordings have four expected words each. Without terms the second recogniser gets one word wrong in each, so both rows are 0.25 and the overall rate is 2 ÷ 8, again 0.25. With terms the first recording is heard correctly and the second falls back to the same mistake, which gives 0 and 0.25, and 1 ÷ 8 = 0.125 overall. The file recogniser has no script there, so it hears nothing and its overall rate is 1. The name in that test is the plain word "Window", so the expected texts need no special spelling.

The names test then gains the missing half of its claim: the last list that the second recogniser received equals `named->terms`, and the two labels carry different texts. I assert that `samplesTermsGiven` is not empty before calling `back()`, because otherwise a benchmark that never passes terms would cause undefined behaviour and not a clear failure. Every existing expectation stays as it is, and the two comments about the samples are corrected along with the code they describe.

@@ -18,15 +18,20 @@
 using testing::TemporaryDirectory;
 using testing::writeFileText;
 
-/// Recognisers that hear, per recording file name, what the test says; the samples are the
-/// file's size in one value, so the second recogniser knows which take it got.
+/// Recognisers that hear, per recording file name, what the test says; the samples spell the
+/// file's name, one character to a value, so the second recogniser knows which take it got.
 struct Scripted {
     std::map<std::string, std::string> file, samples;
+    // What the second recogniser hears when it is given terms. A recording without a text here is
+    // heard as `samples` says, with terms or without.
+    std::map<std::string, std::string> samplesWithTerms;
     // When set, the second recogniser returns no text at all, as opposed to an empty one.
     bool modelMissing = false;
     // One list for each call of the file recogniser, in call order and across runs, so the last
     // one belongs to the latest run.
     std::vector<std::vector<std::string>> termsGiven;
+    // The same for the second recogniser, but only for the calls that came with terms.
+    std::vector<std::vector<std::string>> samplesTermsGiven;
 
     // The two recognisers capture `this`, so the object has to outlive the value returned here.
     // Scripts changed later still take effect.
@@ -35,10 +40,9 @@
         r.read = [](const std::string& path) -> Result<std::vector<float>, std::string> {
             const std::string name = std::filesystem::path(path).filename();
             if (name.starts_with("bad")) return Failure{path + ": not audio"};
-            // The single sample is the second character of the file name as a digit: "02.wav"
-            // gives 2.0, from which `samples` builds "02.wav" again. Recordings in these tests
-            // therefore need names of a zero and one digit.
-            return std::vector<float>{static_cast<float>(name[1] - '0')};
+            // Every character is exact as a float, so `samples` gets the very same name back.
+            // Any name that does not start with "bad" will do for a readable recording.
+            return std::vector<float>(name.begin(), name.end());
         };
         r.file = [this](const std::string& path, const std::vector<std::string>& terms) {
             termsGiven.push_back(terms);
@@ -47,9 +51,16 @@
             return std::optional(file[std::filesystem::path(path).filename()]);
         };
         r.samples = [this](const std::vector<float>& take,
-                           const std::vector<std::string>&) -> std::optional<std::string> {
+                           const std::vector<std::string>& terms) -> std::optional<std::string> {
             if (modelMissing) return std::nullopt;
-            return samples["0" + std::to_string(static_cast<int>(take.at(0))) + ".wav"];
+            std::string name;
+            for (const float value : take) name.push_back(static_cast<char>(value));
+            if (!terms.empty()) {
+                samplesTermsGiven.push_back(terms);
+                const auto withTerms = samplesWithTerms.find(name);
+                if (withTerms != samplesWithTerms.end()) return withTerms->second;
+            }
+            return samples[name];
         };
         return r;
     }
@@ -123,6 +134,63 @@
     EXPECT_EQ(report->overall.at("parakeet+names"), 1);
 }
 
+TEST(VoiceBench, GivesEachRecogniserTheRecordingOfTheRow) {
+    TemporaryDirectory folder;
+    // Two names with the same second digit, one from ten on and one without any digit. The map
+    // has them in the order of the rows.
+    const std::map<std::string, std::string> texts = {{"07.wav", "hello"},
+                                                      {"10.wav", "goodbye"},
+                                                      {"17.wav", "switch to trading now"},
+                                                      {"take.wav", "move black to work"}};
+    for (const auto& [name, text] : texts) {
+        writeFileText(folder.path() / name, "");
+        writeFileText((folder.path() / name).replace_extension(".txt"), text);
+    }
+    Scripted heard;
+    heard.file = texts;
+    heard.samples = texts;
+    auto report = VoiceBench::run(folder.path(), noNames(), heard.recognizers());
+    ASSERT_TRUE(report) << report.error();
+    ASSERT_EQ(report->rows.size(), texts.size());
+    const std::map<std::string, double> faultless{
+        {"apple", 0}, {"parakeet", 0}, {"parakeet+names", 0}};
+    std::size_t index = 0;
+    for (const auto& [name, text] : texts) {
+        const VoiceBenchRow& row = report->rows[index++];
+        EXPECT_EQ(row.file, name);
+        EXPECT_EQ(row.said, text) << name;
+        EXPECT_EQ(row.heard.at("apple"), text) << name;
+        EXPECT_EQ(row.heard.at("parakeet"), text) << name;
+        EXPECT_EQ(row.heard.at("parakeet+names"), text) << name;
+        EXPECT_EQ(row.wordErrorRate, faultless) << name;
+    }
+    EXPECT_EQ(report->overall, faultless);
+}
+
+TEST(VoiceBench, ScoresTheSecondRecogniserApartWithAndWithoutNames) {
+    TemporaryDirectory folder;
+    writeFileText(folder.path() / "01.wav", "");
+    writeFileText(folder.path() / "01.txt", "move window to work");
+    writeFileText(folder.path() / "02.wav", "");
+    writeFileText(folder.path() / "02.txt", "switch to trading now");
+    Scripted heard;
+    heard.samples = {{"01.wav", "move winter to work"}, {"02.wav", "switch to trading cow"}};
+    // The names help with the first recording only.
+    heard.samplesWithTerms = {{"01.wav", "move window to work"}};
+    auto report = VoiceBench::run(folder.path(), VoiceBench::namesVocabulary({"Window"}),
+                                  heard.recognizers());
+    ASSERT_TRUE(report) << report.error();
+    ASSERT_EQ(report->rows.size(), 2u);
+    EXPECT_EQ(report->rows[0].wordErrorRate.at("parakeet"), 0.25);
+    EXPECT_EQ(report->rows[0].wordErrorRate.at("parakeet+names"), 0);
+    EXPECT_EQ(report->rows[1].wordErrorRate.at("parakeet"), 0.25);
+    EXPECT_EQ(report->rows[1].wordErrorRate.at("parakeet+names"), 0.25);
+    // Of eight words, two are wrong without the names and one with them. The file recogniser has
+    // no script and misses all.
+    EXPECT_EQ(report->overall, (std::map<std::string, double>{
+                                   {"apple", 1}, {"parakeet", 0.25}, {"parakeet+names", 0.125}}));
+}
+
 TEST(VoiceBench, FailsOnAnEmptyOrMissingFolderAndOnARecordingThatIsNoAudio) {
     TemporaryDirectory folder;
     // The capital extension does not count as a recording, so the folder has a file in it and is
@@ -152,6 +220,8 @@
     TemporaryDirectory folder;
     writeFileText(folder.path() / "01.wav", "");
     Scripted heard;
+    heard.samples = {{"01.wav", "hello"}};
+    heard.samplesWithTerms = {{"01.wav", "goodbye"}};
     auto none = VoiceBench::run(folder.path(), noNames(), heard.recognizers());
     ASSERT_TRUE(none);
     // Without names the report shows the built-in terms.
@@ -167,6 +237,12 @@
     EXPECT_EQ(named->terms[0], "OpenZeppelin");
     EXPECT_EQ(named->terms[1], "Window");
     EXPECT_EQ(heard.termsGiven.back(), named->terms);
+    // The second recogniser gets the same terms, but only for the result that is named for them.
+    ASSERT_FALSE(heard.samplesTermsGiven.empty());
+    EXPECT_EQ(heard.samplesTermsGiven.back(), named->terms);
+    ASSERT_EQ(named->rows.size(), 1u);
+    EXPECT_EQ(named->rows[0].heard.at("parakeet"), "hello");
+    EXPECT_EQ(named->rows[0].heard.at("parakeet+names"), "goodbye");
 }
 
 TEST(VoiceBench, FolderRoundingAndJSON) {
